What is particular to each target's backup is scattered over the backup code. Its success-line wording, whether the Backup button is allowed, how many names of its path are derived, whether a second file is written and whether the content is regenerated XML are each decided by separate comparisons of target names. Adding or changing a target means finding all of these places, and missing one silently gives it the wrong treatment. Bring these facts together so that a fixed target's backup rules can be read in one place. Backup files, names, messages and refusals must stay exactly as they are.

The backup code knows quite a lot about individual targets, and it stores that knowledge as comparisons. `backupword` compares names to choose the success wording, `iseditpadpro` decides whether the content is regenerated XML, `ConfigNamedLength` compares two names to choose a level count, `NewBackupPath` and `WriteBackup` each ask whether the target is the one with a second file, and `BackupTarget` compares three names to refuse the button. No single place says how one given target is backed up.

Nothing gives a wrong result today, so the problem is one of maintenance. Each of these checks falls through to a default when a name is not matched. A new target whose file lies two derived folders deep would get the plain folder length from `ConfigNamedLength`, because nobody told that function about it. A new target with a second file would need the same check in both `NewBackupPath` and `WriteBackup`. Neither the compiler nor a message would point out the omission.

The second-file case shows the coupling best. `NewBackupPath` must keep counting while `path + "2"` is taken, because `WriteBackup` later saves to exactly that name. The two functions agree only because both spell the suffix `"2"` and both compare with the same target constant. If one of them changes alone, a backup could replace a file whose name was never checked.

I want one table with a row for each fixed target, holding what the checks now decide: the wording, whether the user may start a backup, whether the backup is a tools document, whether the tools may lie in the registry, whether a record is kept beside it, and how many names at the end of the path are derived. The struct is `BackupTraits`, and `traitsof` finds the row for a target name. The suffix gets one owner, `recordpath`.

The member defaults matter, because unknown names reach this code too. Today an unmatched name gets an empty word, is not refused by the button, is copied byte for byte, has no second file and has only its last path name treated as derived. The defaults of `BackupTraits` say exactly that, and `traitsof` returns a default row when the table has no match. No caller therefore has to handle a missing row.

The studio targets cannot go into the table. Their names are found at start-up and kept in `studioNames`, while the table is fixed at compile time. So `backupword` still asks `IsStudioTarget`, and `ConfigNamedLength` still sends those targets to `StudioNamedLength` first. `backupword` now asks the studio question before the fixed names, where it used to ask it later. That only matters if a studio target shares a name with a fixed one, which is probably impossible, and `ConfigNamedLength` already uses that order.

I considered a small class hierarchy with one backup strategy per target, but the differences are mostly flags and one count, so virtual functions would spread the facts out again. I also considered a set of predicates in the style of `iseditpadpro`. That would name the questions better, but a reader would still have to visit every predicate to learn how one target behaves. A table answers both questions, by row and by column.

The table also lets `ConfigNamedLength` lose its special cases. For `/h/UppLocal/m/f`, which is 15 bytes long, the present code calls `leadinglength(location, 2)` and gets 11, the length of `/h/UppLocal`. Under the new lines the row supplies 2 as `derivedNames`, the same call is made, and the result is again 11. The target with five derived names works in the same way.

The default branch deserves a closer check, because it calls `FolderLength(location)` directly and I replace that with `leadinglength` and a count of 1. For `/cfg/links.ini`, `FolderLength` gives 4, the length of `/cfg`. One step of `leadinglength` applies `FolderLength` to the whole path once, so it gives 4 too. For an empty location `leadinglength` takes no step and gives 0, and an empty path cannot be read as a file in any case.

`WriteBackup` currently mixes three jobs: producing the bytes, saving the files and recording the result. I move the first into `backupcontent` and the second into `savebackup`, so that the method reads as a sequence of steps. `backupcontent` returns a `std::optional`, because the failure of a tools document and the refusal of an empty file are both reasons to stop. `ConfigNamedLength` is a public method of the session, so a helper in the anonymous namespace can call it without any change to the class.

The order of those steps has to stay. The path is chosen before the content is read, so `backupCounter` advances even when the read fails, and I keep it that way. The folders are made only once there is content, so a missing configuration file leaves no new folder behind. The entry in `backups` is still added only after every file is saved.

The cleanup of a half-finished pair moves as it stands. If the backup is saved at some path `p` and saving `p` followed by `2` fails, `savebackup` unlinks `p` and returns false, just as `WriteBackup` does now. The unlink remains limited to that case, because a failed first save has left nothing of this backup to remove.

No caller should notice any of this. `NewBackupPath`, `WriteBackup`, `BackupTarget` and `ConfigNamedLength` keep their signatures, which matters because tests call `NewBackupPath` and `WriteBackup` directly and the restore tests make their backups through `WriteBackup`. The fixed tail `editpadpro.xml` and the record suffix are part of what is already on users' disks, so both stay byte for byte. The wording in the table is copied from `backupword` unchanged.

A test should pin down the behaviour per target, since the table is now where a slip would happen. It should check that the three refused targets still give the "not supported" line without a prompt, that the success line carries the right word for each remaining target, and that only the target with a record produces a second file. A check of `ConfigNamedLength` with one, two and five derived names would guard the counts.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -32,15 +33,47 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-bool iseditpadpro(const std::string& target) { return target == EditPadPro6Target || target == EditPadPro7Target; }
+// How the backups of a target are made. The defaults are those of a target without a row in
+// FixedTargetTraits.
+struct BackupTraits {
+    const char* target = "";
+    const char* word = "";          // what the user backup holds, for its success line; "" for none named
+    bool userBackup = true;         // false: the Backup button refuses the target
+    bool toolsDocument = false;     // the backup is an XML document of the tools, no copy of the file
+    bool registryLocation = false;  // the tools may lie in the registry instead of a file
+    bool keepsRecord = false;       // the caller's extra text is saved beside the backup, at recordpath
+    int derivedNames = 1;           // how many names at the end of the file's path the program derived
+};
+
+constexpr BackupTraits FixedTargetTraits[] = {
+    {.target = PspadTarget, .word = "(the links)"},
+    {.target = UltraEditTarget, .word = "(the whole configuration)"},
+    {.target = CodeBlocksTarget, .word = "(the whole configuration)"},
+    {.target = EditPlusTarget, .word = "(all tools)"},
+    {.target = EditPadPro6Target, .word = "(all tools)", .toolsDocument = true, .registryLocation = true},
+    {.target = EditPadPro7Target, .word = "(all tools)", .toolsDocument = true},
+    {.target = TextPadTarget, .userBackup = false, .keepsRecord = true},
+    // UppLocal/<macro>.
+    {.target = TheIdeTarget, .userBackup = false, .derivedNames = 2},
+    // .metadata/.plugins/org.eclipse.debug.core/.launches/<launch>.
+    {.target = EclipseTarget, .userBackup = false, .derivedNames = 5},
+};
+constexpr BackupTraits OtherTargetTraits{};
+
+const BackupTraits& traitsof(const std::string& target) {
+    for (const BackupTraits& traits : FixedTargetTraits)
+        if (target == traits.target) return traits;
+    return OtherTargetTraits;
+}
+
+// The file beside a backup that keeps its record.
+std::string recordpath(const std::string& path) { return path + "2"; }
 
 // What the user backup of a target holds, for its success line; "" for none named.
 std::string backupword(const std::string& target, const std::vector<std::string>& studioNames) {
-    if (target == PspadTarget) return "(the links)";
-    if (target == UltraEditTarget || target == CodeBlocksTarget || IsStudioTarget(target, studioNames))
-        return "(the whole configuration)";
-    if (target == EditPlusTarget || iseditpadpro(target)) return "(all tools)";
-    return "";
+    // The studio targets are found at start-up, so the fixed table cannot hold them.
+    if (IsStudioTarget(target, studioNames)) return "(the whole configuration)";
+    return traitsof(target).word;
 }
 
 // The EditPadPro tools document of the target at location.
@@ -49,7 +82,7 @@
     // Only EditPadPro 6 may keep its tools in the registry. The recorded location must agree with
     // where the registry now says they are, or the backup is refused with a hint to autodetect.
     // EditPadPro 7, and 6 stored in an ini file, read the ini at location.
-    if (target == EditPadPro6Target) {
+    if (traitsof(target).registryLocation) {
         bool inRegistry = DefaultEditPadPro6Location(session.registry) == LocatedInRegistry;
         if (location == LocatedInRegistry && !inRegistry) {
             session.LogError("EditPadPro is NOW stored in an ini file, not in registry, use autodetect.");
@@ -64,6 +97,21 @@
     return ReadEditPadProIniTools(document, location, target, true, session);
 }
 
+// The bytes that a backup of the target at location holds; nullopt when none can be made.
+std::optional<std::string> backupcontent(GantrelSession& session, const std::string& target,
+                                         const std::string& location) {
+    if (traitsof(target).toolsDocument) {
+        XmlNode document;
+        if (!editpadprodocument(session, target, location, document)) return std::nullopt;
+        return EditPadProDocumentText(document);
+    }
+    std::string content = ReadFileText(location, session.ConfigNamedLength(target, location)).text;
+    // A missing, unreadable or empty file all give "", and none of them is backed up, so an
+    // empty copy is never recorded.
+    if (content.empty()) return std::nullopt;
+    return content;
+}
+
 // The path less its last levels names.
 size_t leadinglength(const std::string& path, int levels) {
     // Each step cuts back to the last "/". For "/h/UppLocal/m/f" (15 bytes) with 2 levels, the
@@ -74,6 +122,18 @@
     return length;
 }
 
+// Saves the content at path and, for a target that keeps one, the record beside it.
+bool savebackup(const std::string& path, const std::string& target, const std::string& content,
+                const std::string& extra, size_t namedLength) {
+    if (!MakeFolders(path, namedLength) || !SaveFile(path, content, namedLength)) return false;
+    // Half of such a pair cannot be restored: without its record it is no backup.
+    if (traitsof(target).keepsRecord && !SaveFile(recordpath(path), extra, namedLength)) {
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 size_t GantrelSession::StudioNamedLength(const std::string& target, const std::string& location) const {
@@ -90,12 +150,8 @@
 
 size_t GantrelSession::ConfigNamedLength(const std::string& target, const std::string& location) const {
     if (IsStudioTarget(target, studioNames)) return StudioNamedLength(target, location);
-    // UppLocal/<macro>, and .metadata/.plugins/org.eclipse.debug.core/.launches/<launch>.
-    if (target == TheIdeTarget) return leadinglength(location, 2);
-    if (target == EclipseTarget) return leadinglength(location, 5);
-    // For other targets, only the file name is derived, so links are followed through its whole
-    // folder.
-    return FolderLength(location);
+    // Links are followed only in the folder before the names that the program derived.
+    return leadinglength(location, traitsof(target).derivedNames);
 }
 
 std::string NewBackupPath(const std::string& backupDirectory, const std::string& target, const std::string& tail,
@@ -105,14 +161,14 @@
     if (folder.find_first_not_of('/') == std::string::npos) return "";  // never at the root
     std::string time = FormatLogTime(std::time(nullptr));
     std::string path;
-    bool textpad = target == TextPadTarget;
+    bool keepsRecord = traitsof(target).keepsRecord;
     // The counter advances before each try and lives on in backupCounter, so two backups in the
-    // same second still get different MD5 stems. For TextPad the companion name path + "2" must be
-    // free too, since WriteBackup writes both files.
+    // same second still get different MD5 stems. Where a record is kept, its name must be free
+    // too, since WriteBackup writes both files.
     do {
         ++counter;
         path = folder + "/" + ToSafeFileName(target) + "/" + Md5Hex(time + target + std::to_string(counter)) + tail;
-    } while (exists(path) || (textpad && exists(path + "2")));
+    } while (exists(path) || (keepsRecord && exists(recordpath(path))));
     return path;
 }
 
@@ -120,29 +176,15 @@
                                  const std::string& extra) {
     // EditPadPro backups are regenerated XML, so they get a fixed tail. Other targets copy the
     // configuration file's bytes under its own last name.
-    std::string tail = iseditpadpro(target) ? "editpadpro.xml" : lastcomponent(location);
+    std::string tail = traitsof(target).toolsDocument ? "editpadpro.xml" : lastcomponent(location);
     std::string path = NewBackupPath(backupDirectory, target, tail, backupCounter);
     if (path.empty()) return false;
-    std::string content;
-    if (iseditpadpro(target)) {
-        XmlNode document;
-        if (!editpadprodocument(*this, target, location, document)) return false;
-        content = EditPadProDocumentText(document);
-    } else {
-        content = ReadFileText(location, ConfigNamedLength(target, location)).text;
-        // A missing, unreadable or empty file all give "", and none of them is backed up, so an
-        // empty copy is never recorded.
-        if (content.empty()) return false;
-    }
+    std::optional<std::string> content = backupcontent(*this, target, location);
+    if (!content) return false;
     // The user named the backup directory (but for the default one's last folder); the
     // target's folder in it and the files are derived.
     const size_t namedLength = BackupDirectoryNamedLength(backupDirectory);
-    if (!MakeFolders(path, namedLength) || !SaveFile(path, content, namedLength)) return false;
-    // Half a TextPad backup cannot be restored: without its record it is none.
-    if (target == TextPadTarget && !SaveFile(path + "2", extra, namedLength)) {
-        ::unlink(path.c_str());
-        return false;
-    }
+    if (!savebackup(path, target, *content, extra, namedLength)) return false;
     // The record is added only after every file is saved, so the backups table lists complete
     // backups only.
     backups.push_back({target, FormatLogTime(std::time(nullptr)), description, path});
@@ -167,7 +209,7 @@
     TargetRecord target = targets[*row];
     // These targets are refused here, but they can still be backed up through BackupBeforeInstall,
     // where the TextPad record comes from the caller.
-    if (target.name == TextPadTarget || target.name == TheIdeTarget || target.name == EclipseTarget) {
+    if (!traitsof(target.name).userBackup) {
         LogError("user initiated backup of all tools is not supported for " + target.name);
         return;
     }
